During a run, the main window redraws for each request to draw that reaches it, however quickly the rows, bars and texts change. MainWindow's declared frame limit is not applied, so UI-thread time goes into pictures nobody can see. The window should draw such requests at most once per kFrameMs, and the last change must still appear without waiting for another one. The window should also carry out two other things the controller asks of its view: greying or enabling a single menu command in the current menu, and asking where to save a file, so that saving a report works from this window.

MainWindow is a view that does what MainController tells it, and its class already declares three things I need to supply: a limit on drawing, EnableMenuCommand and AskSavePath. I find no body for any of them next to their neighbours, where I would expect them. I still have to check that no other source file defines them, because a second definition would not link. All three belong to the window's job of drawing what it is told and passing on the answers.

The drawing part needs the most care. Qt gathers dirty regions and then sends the top-level window a QEvent::UpdateRequest, and QMainWindow answers it by painting whatever is dirty. Nothing in eventFilter slows this down, because it only looks at resizes of client_ and key presses on list_. A run that changes rows, bars and texts in quick succession can therefore cause a full paint pass for every turn of the event loop.

I put the limit in MainWindow::event, since that is where all those requests meet. The alternative is to throttle each setter, such as ShowBar or ShowActivity, but then each would need its own timer and its own memory of the last value. It would also miss repaints that start inside the list or a button. Holding back the request itself leaves the widgets' state current at all times and delays the painting alone.

The rule is simple. If last_drawn_ is valid and fewer than kFrameMs milliseconds have elapsed, the request is consumed and frame_timer_ is started for the remainder, unless it is already running. Otherwise the timer is stopped, QMainWindow::event does the drawing, and last_drawn_ is started afterwards. Measuring from the end of a drawing guarantees the event loop some time for other work even when a drawing is slow.

Take kFrameMs, which is 16, and two requests that arrive 5 ms and 9 ms after a drawing. With the present lines both go straight to QMainWindow, so there are two more drawings within 9 ms. With the new lines the first one starts the timer for 11 ms and the second finds it active and does nothing. At about 16 ms a single drawing shows both changes. A request that comes 40 ms after the last drawing is handled at once, as it is today.

Consuming a request must not lose it. Qt keeps the dirty regions until they are painted, and it may not post another request while it believes one is pending, so the timer has to deliver one itself. Its handler sends an UpdateRequest to the window, which goes through the same event function. Should the timer fire a millisecond early, the check simply arms it again for what is left. Because it is single-shot, it is no longer active when its handler runs, so this second start works.

The first drawing needs no special path, because a QElapsedTimer that was never started is not valid and the request passes through. The timer is created in BuildTimers, which the constructor calls before the window can be shown, so event does not meet a null frame_timer_ when a draw request comes. It is a precise timer for the same reason as the run tick: the wait is only a few milliseconds long. The comment above BuildTimers speaks of both timers and of StartTimer giving the interval, so it has to set this third timer apart from the view's two.

EnableMenuCommand follows SetMenuChecked: it looks the action up by command and sets its enabled state, and an unknown command does nothing. For example, EnableMenuCommand(kCommandSaveReport, false) should leave that action greyed and EnableMenuCommand(kCommandSaveReport, true) should make it available again. With the present lines only the checked state of an action can be set here. When the menu is rebuilt, each MenuEntry carries its own enabled flag, which BuildMenuBar probably applies.

AskSavePath hands the request to AskSaveWithDialog with this window as owner. That helper already covers the name filters, the extension added to a typed name, the question before a file is replaced and the path's exact bytes, so repeating any of it in the window would only create a second version. It returns false when the user cancels, which is what MainView asks for. The dialog runs its own event loop, so a run probably goes on behind it, with drawing still limited by the same event function.

A test should count paint events on a child while it calls update and processes events for a few milliseconds, and expect no more drawings than the frame length allows. More important, it should make one change right after a drawing, then wait and check that the change is painted with no further request. For the menu, a test should turn the save command off and on through EnableMenuCommand and read isEnabled from MenuAction, and also pass an unknown command. Tests that grab a widget should not be affected, because grabbing renders the widget directly and does not go through an UpdateRequest.

@@ -6,6 +6,8 @@
  * ApplyLayout through the event filter and is computed from those recorded places. Controls are
  * found by id in one map and menu actions by command in another, and the lookups give null for an
  * unknown key. Work that must not run inside the current event is queued to the event loop.
+ * Requests to draw pass through event(), which lets one through per frame and holds back the rest
+ * until the frame ends.
  */
 #include "ui/qt/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -106,9 +109,9 @@
   }
 }
 
-// Creates both timers stopped; StartTimer gives them their interval. The run tick fires once per
-// start and must be started again for another tick, while the progress poll repeats until
-// StopTimer.
+// Creates the timers stopped. StartTimer gives the view's two timers their interval: the run tick
+// fires once per start and must be started again for another tick, while the progress poll repeats
+// until StopTimer. The frame timer is the window's own and is started by event() alone.
 void MainWindow::BuildTimers() {
   run_tick_ = new QTimer(this);
   run_tick_->setObjectName(QString::fromLatin1(kRunTickName));
@@ -122,6 +125,16 @@
   progress_poll_->setObjectName(QString::fromLatin1(kProgressPollName));
   connect(progress_poll_, &QTimer::timeout, this,
           [this] { controller_.TimerFired(ViewTimer::kProgressPoll); });
+  frame_timer_ = new QTimer(this);
+  frame_timer_->setSingleShot(true);
+  // A wait of a few milliseconds needs the precise type too.
+  frame_timer_->setTimerType(Qt::PreciseTimer);
+  // Qt may post no new request while it takes the held one for pending, so the end of the frame
+  // sends one itself.
+  connect(frame_timer_, &QTimer::timeout, this, [this] {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(this, &request);
+  });
 }
 
 void MainWindow::RecordLayout() {
@@ -182,6 +195,29 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+// Qt gathers what changed in the window and asks for it to be drawn with an UpdateRequest. One that
+// comes within kFrameMs of the last drawing is consumed, and the frame timer asks again for all
+// changes made until then. Every other event goes on unchanged.
+bool MainWindow::event(QEvent* event) {
+  if (event->type() != QEvent::UpdateRequest) return QMainWindow::event(event);
+  // Not valid before the first drawing, which therefore never waits.
+  if (last_drawn_.isValid()) {
+    const qint64 elapsed = last_drawn_.elapsed();
+    if (elapsed < kFrameMs) {
+      // A timer already running keeps its time: starting it again could put the drawing off.
+      if (!frame_timer_->isActive()) {
+        frame_timer_->start(static_cast<int>(kFrameMs - elapsed));
+      }
+      return true;
+    }
+  }
+  frame_timer_->stop();
+  const bool handled = QMainWindow::event(event);
+  // Counted from the end of the drawing, so a slow one still leaves time for other events.
+  last_drawn_.start();
+  return handled;
+}
+
 // Gives null for an unknown id, using find so that a lookup adds no entry to the map.
 QWidget* MainWindow::Control(int id) const {
   auto it = controls_.find(id);
@@ -232,6 +268,11 @@
 
 void MainWindow::SetMenuChecked(int command, bool checked) {
   if (QAction* action = MenuAction(command)) action->setChecked(checked);
+}
+
+// Acts on the menu on show; a command that is not in it is ignored.
+void MainWindow::EnableMenuCommand(int command, bool enabled) {
+  if (QAction* action = MenuAction(command)) action->setEnabled(enabled);
 }
 
 void MainWindow::ShowLanguage(Language language) {
@@ -321,6 +362,12 @@
   } else {
     RunMessageDialog(this, settings);
   }
+}
+
+// The dialog is owned by this window. False means that the user cancelled.
+bool MainWindow::AskSavePath(const SaveRequest& request, std::string* path,
+                             size_t* type) {
+  return AskSaveWithDialog(*this, request, path, type);
 }
 
 // Gathers the window's state for closing. The rectangle and frame margins come from the placement
